Member names that spell the same place in different ways should be treated alike. Today `NameKey` gives "Data//Skin.bmp", "Data/./Skin.bmp" and "Data/Skin.bmp" three different keys, although all three lead to one file, so comparisons by key take it for several files. Likewise, `IsFolderMember` takes "Data/." or "." for a file, although such a name can only stand for a folder. Repeated separators and "." components should make no difference to the key, and a name ending in a "." component should count as a folder. Keys of names without these spellings, and the ".." check, must stay as they are.

`NameKey` works one character at a time. It copies the name, turns each "\" into "/" and lowers ASCII letters, so the key always has the same length as the name. That handles the two differences the function knows about, case and separator style, but it cannot handle a difference in the number of components. An empty component between two separators, or a component that is just ".", adds nothing to a path, yet it stays in the key.

With the present lines, "Data//Skin.BMP" becomes "data//skin.bmp" and "Data\.\Skin.BMP" becomes "data/./skin.bmp", while "Data\Skin.BMP" becomes "data/skin.bmp". The folder check files its entries in a map under `NameKey`, so one file spelled two ways would get two entries there. The delete-list code also takes a `NameKey` of a path, and there a stray "./" would probably stop a match that should succeed.

`IsFolderMember` has the same gap. It only looks at the last character, so "Data/" is a folder but "Data/." is not, and neither is "." alone. The unpacker skips members for which this function returns true, so "Data/." goes on as though it carried a file, and writing a file under a name that resolves to a folder can only fail. I want both functions to follow the same rule, since a key such as "data/" for a name that is classified as a file would be a contradiction of its own.

The key has to be built from components rather than characters. `HasParentComponent` already walks a name that way, so I take the step that finds the end of a component out of its loop and make it a small helper, `ComponentAt`, which both functions use. The loop keeps its bound of `start <= name.size()`, its comparison with ".." and its advance by the component's length plus one, so its results stay the same. I prefer this to collapsing "//" and "/./" in the finished string: repeated replacement has to cope with runs such as "/././/" and needs a separate case for a leading "./", whereas the component walk covers them all with one condition.

In the new `NameKey`, empty and "." components are dropped, and any other component is appended in lower case, followed by "/" only if a separator follows it in the name. "Data//Skin.BMP" and "Data\.\Skin.BMP" then both give "data/skin.bmp", and "./Skin.BMP" gives "skin.bmp". A trailing separator survives, so "Data/" still gives "data/", and "Data/." now gives "data/" too. For a name without empty or "." components, the result is the same as today.

A leading separator needs care, because the component before it is empty and would simply vanish, leaving "/a" with the same key as "a". Those are different places, so the key starts with "/" whenever the name starts with a separator; "//a" and "/a" then share the key "/a". I leave ".." components in the key as they are. `CheckMemberName` reports them as a problem, and resolving them in the key would give a meaning to names that are not fit to use. A name consisting only of "." gets an empty key, which is reasonable for the root folder itself, and `IsFolderMember` now reports such a name as a folder.

For `IsFolderMember`, I take whatever follows the part that `MemberFolder` returns and accept it when it is empty or ".". An empty name must still return false, so that test comes first, because its last component is empty as well. A name like "Data/skin." stays a file, since its last component is "skin." and not ".".

Tests should pin the equal keys for the doubled separator, the inner "." and the leading "./", the separate keys of "/a" and "a", and the kept trailing separator. For folders, "Data/.", "." and "Data/" should be true, while "", "Data/skin." and "Data/.." should be false. It still has to be checked that any code that compares against a key builds its other side with `NameKey` too; otherwise a doubled separator there would no longer match.

@@ -2,7 +2,8 @@
  * Checks and reshapes the names of version-archive members before the unpacker turns them into
  * paths beneath the game folder. CheckMemberName runs its tests in a fixed order and reports the
  * first one that fails, so "/../x" is kAbsolute, not kParentComponent. The other helpers split a
- * name at its last separator ("/" or "\") or fold it into a comparison key. UnixMode supplies the
+ * name at its last separator ("/" or "\") or fold it into a comparison key, in which repeated
+ * separators and "." components leave no trace. UnixMode supplies the
  * Unix mode half of the zip external attributes to both the symbolic-link test and the execute
  * bits.
  */
@@ -24,17 +25,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The component of `name` that begins at `start`, up to the next separator or the end. It is empty
+// when a separator or the end stands at `start` itself. `start` must not exceed the size.
+std::string_view ComponentAt(std::string_view name, size_t start) {
+  const auto end =
+      std::find_if(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), IsSeparator);
+  return name.substr(start, static_cast<size_t>(end - name.begin()) - start);
+}
+
 bool HasParentComponent(std::string_view name) {
   size_t start = 0;
   // The loop runs while start <= size, so the empty component after a trailing separator is
   // visited too. Each pass takes one component, up to the next separator or the end, then steps
   // past the separator: "a\..\b" gives "a", "..", "b".
   while (start <= name.size()) {
-    const auto end =
-        std::find_if(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), IsSeparator);
-    const size_t length = static_cast<size_t>(end - name.begin()) - start;
-    if (name.substr(start, length) == "..") return true;
-    start += length + 1;
+    const std::string_view component = ComponentAt(name, start);
+    if (component == "..") return true;
+    start += component.size() + 1;
   }
   return false;
 }
@@ -91,18 +98,33 @@
 }
 
 std::string NameKey(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-    // Only ASCII letters are lowered and other bytes stay as they are, so "Data\Skin.BMP" becomes
-    // "data/skin.bmp".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string key;
+  key.reserve(name.size());
+  // A leading separator is kept, so "/a" and "a" have different keys.
+  if (!name.empty() && IsSeparator(name[0])) key += '/';
+  size_t start = 0;
+  while (start < name.size()) {
+    const std::string_view component = ComponentAt(name, start);
+    const size_t end = start + component.size();
+    // Empty and "." components lead nowhere, so "Data//x" and "Data/./x" both become "data/x".
+    if (!component.empty() && component != ".") {
+      // Only ASCII letters are lowered and other bytes stay as they are, so "Data\Skin.BMP"
+      // becomes "data/skin.bmp".
+      for (const char c : component)
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      // The end of the name adds no separator: "Data/" becomes "data/", but "Data" is "data".
+      if (end < name.size()) key += '/';
+    }
+    start = end + 1;
   }
   return key;
 }
 
 bool IsFolderMember(std::string_view name) {
-  return !name.empty() && IsSeparator(name.back());
+  if (name.empty()) return false;
+  // "Data/." names the same folder as "Data/".
+  const std::string_view base = name.substr(MemberFolder(name).size());
+  return base.empty() || base == ".";
 }
 
 std::string_view MemberFolder(std::string_view name) {
